The generated faces can only look friendly: they can smile, round the mouth, close the eyes into arcs, or change eye size and brow thickness, but no shape key makes a character look unhappy or cross. We want two more moods on every face we build, selectable by weight like the existing keys and named "Key_Sad" and "Key_Angry". Each should show in both the mouth and the brows from that single name, so that callers need not pose the features separately. A face on which neither is used must look exactly as it does today.

The face registers its shape keys one slot at a time, as offsets from the resting positions. The last of the current keys is the brow thickness one, which moves a vertex only in y, by `1.6f * (p.y - c.y)`. It fattens the brow and exaggerates whatever slope is already there, but it cannot turn a brow the other way. The keys the face offers are smile, O, ^^, eye size and brow thickness, so nothing in that set reads as sad or angry.

The comment at the end of `Build` also explains how this fails today. An unknown key is passed over silently, so a caller who asks for "Key_Sad" now gets an unchanged face and no hint why. Adding the keys here is therefore enough: `BlendShapes::ChangeFacialStructure` already takes any key name and a weight from 0 to 100.

A mood needs the mouth and the brows to act together. I could add separate keys, such as a frown for the mouth and a tilt for the brows, but then every caller would have to know the right pairing. `SkinnedMeshRenderer::SetBlendShapeWeight` sets a weight on every part that carries the key, so I register the same name on `kMouthSlot` and on `kBrows`, and one call moves both. Both slots already carry shape keys, so no further mesh has to become a private copy.

For the brows I want a tilt measured along the brow's length, not a scale about its centre. `TiltBrow` takes the distance from the middle of the face, subtracts `kBrow.x`, divides by the brow's width and adds a half, which gives 0 at the inner end and 1 at the outer end. Using the distance instead of the signed x makes the left and right brows mirror each other. The sideways part has to change sign with the side, so that both brows move towards the middle.

That calculation needs the brow's width, which is at present a bare 0.058 inside the `Box` call. Repeating the number in the helper would let the two drift apart if someone resized the brow, so I name the size `kBrowSize` and use it in both places. The values stay 0.058, 0.012 and 0.012, so the box is built from the same arguments as before. The box is rolled by 9 degrees, which makes its ends fall very slightly short of 0 and 1. That does not matter for a linear tilt.

Take a brow vertex at x = 0.045, the inner end before the roll. Today no key called "Key_Sad" exists, so its weight changes nothing and the vertex stays put. With the new key at full weight, t is 0, so the vertex rises by 0.016 and moves to x = 0.042. At the outer end, x = 0.103, t is 1 and the vertex drops by 0.008. "Key_Angry" reverses those heights and draws the brows together by 0.007 instead of 0.003. The difference of 0.024 between the ends matters because the 9 degree roll already separates them by about 0.009 in height. Whichever way that roll leans, both moods have enough travel to set the slope they want.

For the mouth, the sad key is a downward bend. A corner at (0.05, -0.095) has u = 1, so it moves by -0.005 in x and by 0.007 - 0.028 = -0.021 in y, ending at (0.045, -0.116). The middle rises by 0.007 to -0.088. The angry key bends less, with corners dropping by 0.012, but it also narrows the mouth by a fifth and takes 0.3 off its height, which gives pressed lips. Without that thinning, it would look like a weaker version of the sad mouth.

Offsets from several keys presumably add up, and the head starts with a warm smile set by `BlendShapes`. A caller who raises "Key_Sad" over a full smile will therefore probably get a nearly level mouth, and should lower "Key_Smile" first. I prefer that to any automatic cancelling, because the existing keys are independent weights too. The tilt depends only on x and the thickness key only on y, so those two should combine cleanly on the brows.

The defaults do not change. The new keys are registered after the others and nothing here gives them a weight, so an untouched face keeps its resting shape and its usual smile. The comment on key names does need a new wording, because it speaks only of the names `BlendShapes` sets, and the two moods are meant for other callers.

A test should build a head and check that `HasBlendShape` is true for both names. It should then pin the geometry at weight 100: under "Key_Sad" the mouth corners end below the middle and the inner brow ends rise, while under "Key_Angry" the inner ends fall. It should compare left and right vertices to catch a sign mistake in the mirroring, and confirm that returning the weight to 0 restores the resting positions. Whether the slot's mesh shows the blended positions immediately or only after a frame still has to be checked before writing those assertions.

@@ -3,6 +3,8 @@
  * Build fetches or makes the meshes, pairs them with materials, then registers shape keys as
  * per-vertex offsets computed from the resting positions. The eyes, mouth and brows are private
  * copies because they carry shape keys; skin, cheeks, sparkles and hair stay shared between heads.
+ * The moods "Key_Sad" and "Key_Angry" are each registered on both the mouth and the brows, so
+ * that one weight moves the two together.
  * Beards adds separate child objects, so that one can be shown without touching the face.
  */
 #include "game/CharacterGenerator/CharacterFace.h"
@@ -33,6 +35,8 @@
 constexpr vec3 kMouth{0.0f, -0.095f, -0.176f};
 constexpr vec3 kMouthRadii{0.05f, 0.012f, 0.012f};
 constexpr vec3 kBrow{0.074f, 0.062f, -0.182f};
+// Full width, height and depth of a brow, before it is rolled.
+constexpr vec3 kBrowSize{0.058f, 0.012f, 0.012f};
 
 // Every figure's meshes are made once per process and shared.
 constexpr auto Cached = &FigureBuilder::Shared;
@@ -55,6 +59,17 @@
     return centre;
 }
 
+// The displacement that tilts a brow: its inner end moves up by `inner` and its outer end by
+// `outer` (negative is down), with the points between in proportion. The whole brow also moves
+// `together` towards the middle of the face.
+vec3 TiltBrow(const vec3& p, float inner, float outer, float together) {
+    // Measured from the middle of the face, so that both brows tilt as mirror images.
+    const float x = p.x < 0 ? -p.x : p.x;
+    // t runs from 0 at the inner end to 1 at the outer end.
+    const float t = (x - kBrow.x) / kBrowSize.x + 0.5f;
+    return vec3(p.x < 0 ? together : -together, inner + (outer - inner) * t, 0.0f);
+}
+
 // Gives one displacement per vertex, in the order of the mesh's positions. The function is handed
 // the resting position and must return how far to move, not where to end up.
 std::vector<vec3> Offsets(const ds::Mesh& mesh, const std::function<vec3(const vec3&)>& f) {
@@ -96,7 +111,7 @@
         *Cached("face/mouth", [](FigureBuilder& b) { b.Ellipsoid(kMouth, kMouthRadii, 10, 5); }));
     auto brows = Copy(*Cached("face/brows", [](FigureBuilder& b) {
         for (const float side : {-1.0f, 1.0f})
-            b.Box({side * kBrow.x, kBrow.y, kBrow.z}, {0.058f, 0.012f, 0.012f}, side * -9.0f);
+            b.Box({side * kBrow.x, kBrow.y, kBrow.z}, kBrowSize, side * -9.0f);
     }));
     std::shared_ptr<ds::Mesh> hair;
     // Each style has its own cache key. A new style needs a new key too, or it would be handed the
@@ -183,8 +198,32 @@
                            // slope in the brow steepens along with its thickness.
                            return vec3(0.0f, 1.6f * (p.y - c.y), 0.0f);
                        }));
-    // The key names registered above must match those BlendShapes sets, as an unknown key is
-    // passed over silently.
+    // The moods. Setting a weight reaches every slot that has the key, so the mouth and the brows
+    // share one name. They add to the other keys: lower "Key_Smile" to let them show fully.
+    face.AddBlendShape(kMouthSlot, "Key_Sad", Offsets(*mouth, [](const vec3& p) {
+                           // The middle rises by 0.007 and the corners drop by 0.021, while the
+                           // points halfway out stay level. The corners also move 0.005 inwards.
+                           const float u = (p.x - kMouth.x) / kMouthRadii.x;
+                           return vec3(-0.1f * (p.x - kMouth.x), 0.007f - 0.028f * u * u, 0.0f);
+                       }));
+    face.AddBlendShape(kBrows, "Key_Sad", Offsets(*brows, [](const vec3& p) {
+                           // Inner ends up, outer ends down.
+                           return TiltBrow(p, 0.016f, -0.008f, 0.003f);
+                       }));
+    face.AddBlendShape(kMouthSlot, "Key_Angry", Offsets(*mouth, [](const vec3& p) {
+                           // A weaker bend than the sad one, on lips pressed to 0.7 of their
+                           // height and 0.8 of their width.
+                           const float u = (p.x - kMouth.x) / kMouthRadii.x;
+                           const float bend = 0.004f - 0.016f * u * u;
+                           return vec3(-0.2f * (p.x - kMouth.x), bend - 0.3f * (p.y - kMouth.y),
+                                       0.0f);
+                       }));
+    face.AddBlendShape(kBrows, "Key_Angry", Offsets(*brows, [](const vec3& p) {
+                           // Inner ends down, outer ends up, and the pair drawn together.
+                           return TiltBrow(p, -0.016f, 0.008f, 0.007f);
+                       }));
+    // The key names registered above must match those that BlendShapes and its callers set, as an
+    // unknown key is passed over silently.
     head.AddComponent<BlendShapes>().skinnedMeshRenderer = &face;
 }
 
